The assignment test runs a handler three times and treats the shared log differently each time: one round trusts it to be empty, one clears it by hand, and one counts an entry left over from the round before. Each round should stand on its own, through the same helper that event rounds use, with the checks as strict as today. That way a reader need not track leftover log state.

Fire already does what a round of calls needs: it empties log, makes the call with &argument and returns the recorded names. It accepts only an Event&, though, so the assignment test repeats those steps for its EventHandler, and not consistently. The first call does not clear log, the self-assignment call does, and the empty-handler call leaves the previous record in place and expects a size of 1. That last expectation needs a comment to explain where the entry comes from.

The body of Fire depends on the type of its parameter only in the call itself, and Event and EventHandler can both be called with an EventArgument*. I therefore make Fire a member template over the callable. A second overload for EventHandler would copy the same three statements, and wrapping the handler in an Event would mix the event's registration and copying into a test of the handler's own assignment. The parameter stays a non-const reference, so passing an Event still calls that same object without copying it. The description of Fire at the top has to mention handlers too.

After handler = c, the handler records "second.A", and Fire(handler) returns a list with that one name, which is what Names(log) gives now. For the empty handler, log currently still holds "second.A" from the previous round, so a size of 1 means that nothing new was recorded. With Fire, log is emptied first and the result has to be empty. If an empty handler did record a call, the present check would see 2 entries and the new one would see 1 name, so both would fail.

The test still has to pin down that assignment replaces the binding, that self-assignment keeps it, and that an emptied handler does nothing. The assertions on GetFunction stay beside the calls, because a null function and a call that records nothing are separate facts. Fire still leaves the records of its round in log, so a test that inspects arguments afterwards can keep doing so.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a handler binds an object to a member function and how an event stores and calls
  * its handlers. The fixture's handlers point at two recorders that append to one shared log. Fire
- * empties that log, raises the event and returns the recorded names, so an expectation sees
+ * empties it, calls the event or handler and returns the recorded names, so an expectation sees
  * exactly one round of calls in order. The tests then cover duplicates, removal, equality, and the
  * copying of handlers and events.
  */
@@ -66,11 +66,13 @@
     EventHandler c{&second, &Recorder::A};
     EventArgument argument;
 
-    std::vector<std::string> Fire(Event& event)
+    // Takes an Event or an EventHandler: both are called with an EventArgument*.
+    template <typename Callable>
+    std::vector<std::string> Fire(Callable& target)
     {
         // The round's records stay in log afterwards, for tests that also inspect the arguments.
         log.clear();
-        event(&argument);
+        target(&argument);
         return Names(log);
     }
 };
@@ -225,8 +227,7 @@
 {
     EventHandler handler(a);
     handler = c;
-    handler(&argument);
-    EXPECT_EQ(Names(log), (Names_t{"second.A"}));
+    EXPECT_EQ(Fire(handler), (Names_t{"second.A"}));
 
     // Self-assignment used to free the function before cloning it.
     EventHandler& alias = handler;
@@ -234,15 +235,11 @@
     // it has copied it.
     handler = alias;
     ASSERT_NE(handler.GetFunction(), nullptr);
-    log.clear();
-    handler(&argument);
-    EXPECT_EQ(Names(log), (Names_t{"second.A"}));
+    EXPECT_EQ(Fire(handler), (Names_t{"second.A"}));
 
     handler = EventHandler();
     EXPECT_EQ(handler.GetFunction(), nullptr);
-    handler(&argument); // empty: does nothing
-    // The single entry comes from the call before the handler was emptied.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Fire(handler).empty()); // empty: does nothing
 
     Event event;
     event += a;
